The destination probe's `extract` and `extract_extra` always convert under one fixed argument name each. A test therefore cannot tell whether a conversion error names the argument it was given or a parameter name that the union carries itself, since the two may read the same. Let both functions take an optional second positional argument, a str, that becomes the argument name for the conversion. Calls that leave it out must behave as they do today. `extract_extra` silently ignores surplus arguments now; both functions should raise TypeError for more than two.

The probe exists so that a test sees what the conversion layer does with a destination. For values it does that well, because the carrier comes back as JSON. For errors it has a blind spot. `extract` calls `from_py` with the literal "destination_attributes", and `extract_extra` calls it with the literal "extra_destinations". Whatever a test passes in, the name handed to the conversion is the same on every call.

That matters because there are two possible sources for the name in an error message. `from_py` is documented to wrap a TypeError as "argument '{name}': {message}", using the name it receives. `UnionDesc` also has a `py_param` member, documented as the parameter named by the conversion error of a union taken through wrapper classes. For this union `py_param` is probably "destination_attributes", which is the literal that `extract` passes. If so, a test that checks the message of `extract` passes whichever source is used.

The remedy is to let the caller choose the name. With a name that occurs nowhere else, such as "target", the message itself shows where its name came from. I don't want to assert in the probe which source is right. The probe should only report, and the test should state the expectation.

I considered a separate function for named conversions, but it would repeat the two existing ones with a single literal changed. An optional second argument on the functions that already do the work is smaller, and each default can be the literal used today. A module-level setting for the name would be worse, because one test could then alter the result of another.

`extract` is registered as METH_O, which admits exactly one argument, so it has to move to METH_FASTCALL. `extract_extra` already uses that convention, including the double cast in the method table, and I follow the same form. The consequence is that the interpreter no longer checks the argument count for `extract`. The function must do so itself before it touches `args[0]`, otherwise `extract()` would read past the arguments.

For that I want one small count check shared by both functions, with the number of required arguments as a parameter: 1 for `extract` and 0 for `extract_extra`, with an upper limit of 2 for both. It raises TypeError, the type METH_O gives for a wrong count, so a test that expects TypeError from `extract()` still holds. Only the wording of the message differs. For `extract_extra` the upper limit is new behaviour: today it looks only at `args[0]` and drops the rest without a word. Now that the second position has a meaning, quietly accepting a third would hide mistakes in a test.

Take `extract(3, "target")`. Today METH_O refuses it with a TypeError about the count, and no conversion happens. Afterwards `from_py` receives the object 3 and the name "target". If the conversion uses the name it is given, the message starts with "argument 'target': ". If the union's own parameter name wins, "target" does not appear in that place. Either way the test learns something that `extract(3)` cannot show.

Take `extract_extra(3, "targets")`. Today the call is accepted, "targets" is never read, and `from_py` still gets "extra_destinations". Afterwards it gets "targets". A plain `extract_extra()` remains the absent case: `nargs` is 0, no conversion runs, and the carrier is written with neither member set. `extract_extra(obj)` keeps "extra_destinations", because the local name starts with that default and is replaced only when a second argument is present.

The name has to arrive as a `std::string_view`, and `PyUnicode_AsUTF8AndSize` provides the bytes. They are cached inside the str object, and the caller of a fastcall function keeps its arguments alive for the length of the call, so the view stays valid while `from_py` runs. No copy is needed. `to_python` already performs the same decoding for its JSON text, so I put that step in one helper and use it in both places. The error behaviour of `to_python` does not change, since a failed decode still returns nullptr with the interpreter's error set.

A second argument that is not a str fails in that same API call, which sets a TypeError, and a str with a lone surrogate fails with an encoding error. Both are raised before the first argument is converted, so a bad name cannot be mistaken for a conversion failure. An empty str is passed on as it is. The name stays positional only: METH_FASTCALL without METH_KEYWORDS refuses keywords, as both functions do now, and a test helper gains little from more than that.

A test should pin down three things. The one-argument calls give the same JSON and the same error text as before. A wrong object with a distinctive name shows which name the message carries, for the single destination and for the list separately, because the list passes through an optional and a vector before it reaches the union. Three arguments raise TypeError in both functions, as does `extract()` with none. The comment at the top of the module should also mention the name, since it describes what a test can observe through the probe.

@@ -1,9 +1,12 @@
 // tests/probe/destination_probe.cc — a test-only extension module, `_destination_probe`, built from the same
 // Python layer as the SDK module. It exposes the conversions that the SDK reaches only inside the stream
 // operations: a destination wrapper to the union, an iterable of wrappers to a list, and the union back to a
-// wrapper. Values cross as the JSON of a small carrier record, so a test sees exactly what was converted.
+// wrapper. Values cross as the JSON of a small carrier record, so a test sees exactly what was converted. The
+// conversions from Python take the argument name they run under, so a test can tell an error that carries the
+// name it was given from one that carries the union's own parameter name.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -35,20 +38,48 @@
   return str(out).release();
 }
 
-/// extract(obj) -> the carrier's JSON holding `obj` as its destination.
-PyObject* extract(PyObject*, PyObject* obj) {
+/// The UTF-8 text of the str `o`, held by `o` itself. False with an error set.
+bool utf8_text(PyObject* o, std::string_view* out) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  if (s == nullptr) return false;
+  *out = std::string_view(s, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Checks that `fn` was given from `required` to 2 arguments (an object and a name). False with a TypeError set.
+bool check_nargs(const char* fn, Py_ssize_t required, Py_ssize_t nargs) {
+  if (nargs >= required && nargs <= 2) return true;
+  PyErr_Format(PyExc_TypeError, "%s() takes from %zd to 2 positional arguments (%zd given)", fn, required, nargs);
+  return false;
+}
+
+/// Reads the second argument, when given, into `name`; otherwise `name` keeps its default. False with an error
+/// set.
+bool read_name(PyObject* const* args, Py_ssize_t nargs, std::string_view* name) {
+  return nargs < 2 || utf8_text(args[1], name);
+}
+
+/// extract(obj, name="destination_attributes") -> the carrier's JSON holding `obj` as its destination, converted
+/// under the argument name `name`.
+PyObject* extract(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  std::string_view name = "destination_attributes";
+  if (!check_nargs("extract", 1, nargs) || !read_name(args, nargs, &name)) return nullptr;
   Carrier c;
-  if (!from_py(type_desc<DestinationAttributes>, obj, &c.destination_attributes.emplace(), "destination_attributes")) {
+  if (!from_py(type_desc<DestinationAttributes>, args[0], &c.destination_attributes.emplace(), name)) {
     return nullptr;
   }
   return carrier_json(c);
 }
 
-/// extract_extra(obj=<absent>) -> the carrier's JSON holding `obj` as its extra destinations.
+/// extract_extra(obj=<absent>, name="extra_destinations") -> the carrier's JSON holding `obj` as its extra
+/// destinations, converted under the argument name `name`.
 PyObject* extract_extra(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  std::string_view name = "extra_destinations";
+  if (!check_nargs("extract_extra", 0, nargs) || !read_name(args, nargs, &name)) return nullptr;
   Carrier c;
   if (nargs > 0 && !from_py(type_desc<std::optional<std::vector<DestinationAttributes>>>, args[0],
-                            &c.extra_destinations, "extra_destinations")) {
+                            &c.extra_destinations, name)) {
     return nullptr;
   }
   return carrier_json(c);
@@ -56,11 +87,10 @@
 
 /// to_py(text) -> (destination or None, list of destinations or None) of the carrier read from `text`.
 PyObject* to_python(PyObject*, PyObject* text) {
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(text, &n);
-  if (s == nullptr) return nullptr;
+  std::string_view source;
+  if (!utf8_text(text, &source)) return nullptr;
   Carrier c;
-  auto r = json::read_record(kCarrier, std::string_view(s, static_cast<std::size_t>(n)), &c);
+  auto r = json::read_record(kCarrier, source, &c);
   if (!r) {
     PyErr_SetString(PyExc_ValueError, r.error().message.c_str());
     return nullptr;
@@ -73,7 +103,7 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"extract", extract, METH_O, nullptr},
+    {"extract", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract)), METH_FASTCALL, nullptr},
     {"extract_extra", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract_extra)), METH_FASTCALL,
      nullptr},
     {"to_py", to_python, METH_O, nullptr},
